EditIniText handles INI files with CRLF line endings badly. Whatever it writes ends in a bare LF, so one changed key leaves mixed endings. An empty CRLF line also does not count as empty, so a new key lands below the gap, directly on top of the next header.

Please make edits follow the ending that most lines of the file have, with LF on a tie. Empty CRLF lines should be passed over, and replaced or deleted with the line below them, as empty LF lines are. Entries too long for a 1023-character line with CRLF may keep LF.

The writer side already expects carriage returns in one place: IsHeaderOf drops a trailing '\r' before it compares a header with the section name. So a CRLF file is a supported input, and its sections are found. The rest of the writer does not follow through. EntryText and SectionText hard-code '\n', Append adds "\n" to an unfinished last line, and PlanAtEntry puts "\n" in front of a first entry.

The second half of the problem is in RawLines::Next. It removes the '\n' from a line and then tests whether the text is empty. For an empty line in a CRLF file the remaining text is "\r", which is neither empty nor a comment, so Next hands it out as a real line. That line ends the region of whatever follows it, and inside a section it also increases entryCount.

Take the file "[a]\r\nk=1\r\n" and set k to 2 in section a. The entry is the first line behind the header, so today its region, bytes 5 to 10, is replaced by "\nk=2\n". The result is "[a]\r\n\nk=2\n": one CRLF line followed by two LF lines. With the new behaviour the replacement is "\r\nk=2\r\n", and the file becomes "[a]\r\n\r\nk=2\r\n".

The second example is "[a]\r\nk=1\r\n\r\n[b]\r\n" with a new key n=2 for section a. Today the "\r" line is handed out, so the region of [b] begins at byte 12, behind the gap. The result is "[a]\r\nk=1\r\n\r\nn=2\n[b]\r\n", where the key is separated from its own section and sits directly on the next header. Once the empty line is passed over, the region of [b] begins at byte 10, and the result is "[a]\r\nk=1\r\nn=2\r\n\r\n[b]\r\n".

For the ending I need a rule that copes with mixed files, because today's writer produces them. The ending of the first line would be cheaper to find, but a single stray CRLF at the top of an LF file would then switch every later write. Copying the ending of the neighbouring line would preserve each wrong ending that an earlier write left behind. I therefore count all newlines and use CRLF only if more than half of them follow a '\r'. On a tie, or with no newline at all, the answer is "\n", which is what is written today.

The ending is needed by the entry text, the section text, the empty line behind a header and the completion of the last line. Passing a string_view to several free functions would work, but each of them would still have to assemble its own line breaks. I prefer a small LineWriter class that determines the ending once from the file and builds these pieces. The planning functions then decide only where text goes, and PlanIniEdit creates one writer and hands it on.

Another approach would be to convert the whole file to LF, edit it and convert it back. That would normalise mixed files, so lines that nobody asked to change would differ afterwards. It would also give up the design in which an edit is one byte range replaced once. I keep that design.

The unfinished last line needs some care. Append has to finish it before anything follows, and in a CRLF file that normally means adding "\r\n". If the file already ends in '\r', adding both characters would give "\r\r\n", so only the '\n' is missing there. An empty file or one that ends in '\n' needs nothing, as today.

The line limit is the other trap. A line holds at most kMaxIniLine, that is 1023, characters with its newline included. An entry whose key, '=' and value take 1022 characters fits with "\n" but not with "\r\n": the '\n' would become an empty line of its own. Replacing that entry later would leave this '\n' behind, and each further write of the same length would add another. So an entry that does not fit with the CRLF ending gets the bare '\n' it gets today, while one of 1021 characters fits exactly and gets "\r\n".

Treating a lone '\r' as empty has a consequence that I want to state openly. Empty lines and comments belong to the region of the line that follows them and are replaced or deleted with it. In a CRLF file, an empty line has so far cut that region short, so a comment above the gap survived a change of the key below it. Now it goes with the region, exactly as in an LF file. That is the documented rule, and having it depend on the line ending is the actual defect.

This emptiness check applies to each line whatever the majority in the file is. A "\r\n" line is just as empty in a file that mostly uses LF, and tying the check to the majority would make the region rules harder to predict. Only a single '\r' counts: a line with two of them, or with a blank before the '\r', is still handed out, because a writer skips no white space.

The result of EditIniText does not change. Headers are matched as before, with the removal of the '\r' merely moved into a helper that both checks share, and a key is still compared with the text before the first '='. A "\r" line contains no '=', so it never matched a key. Callers such as the ini_file code that return this bool therefore get the same answer, and only the bytes of the text differ.

Readers should be unaffected, since ParseIniLine trims surrounding white space and '\r' is part of that. The ini_reader code walks the lines itself with IniLineLength. It probably treats '\r' the same way, because CRLF files already reach it unedited, but that should be checked. The cost is one additional pass over the text per edit, which is small next to the walk over the lines that already takes place.

The most useful test takes LF texts with short lines and at least one newline, converts input and expected output to CRLF, and checks that setting a key, deleting a key and deleting a section agree with the LF results. Beyond that, tests should pin down the two examples above, a tie such as "[a]\r\nk=1\n" that gets LF, an append to a file ending in '\r', and entries of 1021 and 1022 characters before their ending. The existing LF expectations should hold unchanged, because a file without any '\r' gets "\n" everywhere.

@@ -3,6 +3,7 @@
  * splitting of IniLineLength. ParseIniLine trims a line and cuts its comment, and IniEntriesOf
  * builds on it. EditIniText lets PlanIniEdit walk RawLines, the lines that are neither empty nor
  * comments, into a single IniEdit, a byte range and its new text, and applies it with one replace.
+ * The new text comes from a LineWriter, which keeps to the line ending that prevails in the file.
  */
 #include "platform/ini_text.h"
 
@@ -39,9 +40,15 @@
   return text.substr(0, text.find(end));
 }
 
+// Takes away the one '\r' that is left of a "\r\n" once the newline is gone.
+std::string_view WithoutCarriageReturn(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
 // A line as a writer sees it.
 struct RawLine {
-  std::string_view text;   // without newline, never empty
+  std::string_view text;   // without newline but with its '\r', never empty or only a '\r'
   // Taken before Next passes over empty and comment lines, so replacing from here removes them
   // too.
   size_t regionBegin = 0;  // behind the line before it that is neither empty nor a comment
@@ -50,7 +57,7 @@
   bool IsHeader() const { return text.front() == '['; }
 
   bool IsHeaderOf(std::string_view section) const {
-    return IsIniHeaderOf(text.substr(0, text.size() - (text.ends_with('\r') ? 1 : 0)), section);
+    return IsIniHeaderOf(WithoutCarriageReturn(text), section);
   }
 
   bool HasKey(std::string_view key) const {
@@ -71,7 +78,9 @@
       // A line whose text begins with NUL counts as empty and is passed over.
       line.text = CutAt(text, '\0');
       line.end = m_Lines.Offset();
-      if (!line.text.empty() && line.text.front() != ';') return true;
+      // So does a line with nothing but a '\r', the empty line of a file with "\r\n".
+      const bool isEmpty = WithoutCarriageReturn(line.text).empty();
+      if (!isEmpty && line.text.front() != ';') return true;
     }
     return false;
   }
@@ -88,49 +97,93 @@
   std::string text;
 };
 
-std::string EntryText(std::string_view key, std::string_view value) {
-  std::string text(key);
-  text += '=';
-  text += value;
-  text += '\n';
-  return text;
-}
-
-// "\n[section]\n\nkey=value\n"
-std::string SectionText(std::string_view section, std::string_view key, std::string_view value) {
-  std::string text("\n[");
-  text += section;
-  text += "]\n\n";
-  return text + EntryText(key, value);
-}
+// "\r\n" if more than half of the newlines in the file follow a '\r', otherwise "\n"; so a tie and
+// a file without any newline give "\n".
+std::string_view LineEndingOf(std::string_view file) {
+  size_t withCarriageReturn = 0;
+  size_t withoutCarriageReturn = 0;
+  for (size_t at = file.find('\n'); at != std::string_view::npos; at = file.find('\n', at + 1)) {
+    if (at > 0 && file[at - 1] == '\r') {
+      ++withCarriageReturn;
+    } else {
+      ++withoutCarriageReturn;
+    }
+  }
+  return withCarriageReturn > withoutCarriageReturn ? "\r\n" : "\n";
+}
+
+// Builds the text that an edit puts into a file, with the line ending that prevails there. The
+// examples show it for "\n".
+class LineWriter {
+ public:
+  explicit LineWriter(std::string_view file) : m_LineEnding(LineEndingOf(file)) {}
+
+  std::string EmptyLine() const { return std::string(m_LineEnding); }
+
+  // "key=value\n"
+  std::string Entry(std::string_view key, std::string_view value) const {
+    std::string text(key);
+    text += '=';
+    text += value;
+    // Where "\r\n" exceeds the longest line, its '\n' could become a line of its own, which stays
+    // behind when the entry is replaced. Such an entry ends in "\n" alone.
+    const bool isFitting = text.size() + m_LineEnding.size() <= kMaxIniLine;
+    text += isFitting ? m_LineEnding : std::string_view("\n");
+    return text;
+  }
+
+  // "\n[section]\n\nkey=value\n"
+  std::string Section(std::string_view section, std::string_view key, std::string_view value) const {
+    std::string text = EmptyLine();
+    text += '[';
+    text += section;
+    text += ']';
+    text += m_LineEnding;
+    text += m_LineEnding;
+    return text + Entry(key, value);
+  }
+
+  // What the last line of the file lacks before another line can follow it.
+  std::string MissingEnd(std::string_view file) const {
+    if (file.empty() || file.back() == '\n') return "";
+    // Half of a "\r\n" is there already.
+    if (file.back() == '\r') return "\n";
+    return EmptyLine();
+  }
+
+ private:
+  std::string_view m_LineEnding;
+};
 
 IniEdit Replace(size_t begin, size_t end, std::string text) {
   return {true, begin, end, std::move(text)};
 }
 
-// An unfinished last line gets its newline before anything follows it.
-IniEdit Append(std::string_view file, const std::string& text) {
-  const bool isUnfinished = !file.empty() && file.back() != '\n';
-  return Replace(file.size(), file.size(), isUnfinished ? "\n" + text : text);
+// An unfinished last line gets its line ending before anything follows it.
+IniEdit Append(const LineWriter& writer, std::string_view file, const std::string& text) {
+  return Replace(file.size(), file.size(), writer.MissingEnd(file) + text);
 }
 
 // headerBegin is the region start of the next header: a deleted section leaves the comments above
 // that header, and a new key goes in front of them.
-IniEdit PlanAtNextHeader(size_t sectionBegin, size_t headerBegin, const char* key, const char* value) {
+IniEdit PlanAtNextHeader(const LineWriter& writer, size_t sectionBegin, size_t headerBegin,
+                         const char* key, const char* value) {
   if (key == nullptr) return Replace(sectionBegin, headerBegin, "");
   // The section ended without the key, so there is nothing to delete.
   if (value == nullptr) return {};
-  return Replace(headerBegin, headerBegin, EntryText(key, value));
-}
-
-IniEdit PlanAtEntry(const RawLine& line, bool isFirst, const char* key, const char* value) {
-  const std::string text = value == nullptr ? "" : EntryText(key, value);
-  // The first entry's region begins right behind the header; the added "\n" keeps one empty line
+  return Replace(headerBegin, headerBegin, writer.Entry(key, value));
+}
+
+IniEdit PlanAtEntry(const LineWriter& writer, const RawLine& line, bool isFirst,
+                    const char* key, const char* value) {
+  const std::string text = value == nullptr ? "" : writer.Entry(key, value);
+  // The first entry's region begins right behind the header; the added line keeps one empty line
   // there, for a deletion as well.
-  return Replace(line.regionBegin, line.end, isFirst ? "\n" + text : text);
+  return Replace(line.regionBegin, line.end, isFirst ? writer.EmptyLine() + text : text);
 }
 
 IniEdit PlanIniEdit(std::string_view file, std::string_view section, const char* key, const char* value) {
+  const LineWriter writer(file);
   RawLines lines(file);
   size_t sectionBegin = 0;
   size_t entryCount = 0;
@@ -138,21 +191,21 @@
   for (RawLine line; lines.Next(line);) {
     if (line.IsHeader()) {
       // Any header ends the section, so only the first section with that name is ever edited.
-      if (isInside) return PlanAtNextHeader(sectionBegin, line.regionBegin, key, value);
+      if (isInside) return PlanAtNextHeader(writer, sectionBegin, line.regionBegin, key, value);
       isInside = line.IsHeaderOf(section);
       sectionBegin = line.regionBegin;
     } else if (isInside && key != nullptr) {
       // Counts every line of the section, with or without '=', so a count of 1 means the line
       // right behind the header.
       ++entryCount;
-      if (line.HasKey(key)) return PlanAtEntry(line, entryCount == 1, key, value);
+      if (line.HasKey(key)) return PlanAtEntry(writer, line, entryCount == 1, key, value);
     }
   }
   // Still inside at the end means the section is the last one: deleting it reaches the end of the
   // file, and a new key is appended to it.
   if (key == nullptr) return isInside ? Replace(sectionBegin, file.size(), "") : IniEdit();
   if (value == nullptr) return {};
-  return Append(file, isInside ? EntryText(key, value) : SectionText(section, key, value));
+  return Append(writer, file, isInside ? writer.Entry(key, value) : writer.Section(section, key, value));
 }
 
 }  // namespace
